The "Invoice0" layout repeats the same geometry by hand. The captions and the values of the customer box each share one left edge and one width, and two headings share theirs with the detail fields below them, yet the numbers are typed again for each item. Shifting such a column means several matching changes, and a missed one prints out of line. Dropping the unwanted items also takes one call per name. State each of these shared columns once, and let the items a band loses be named together. The layout must stay exactly the same.

The customer box is where the repetition is plainest. PartyLbl, Label6, Label1 and the added Label4 all sit at left 144 with width 1155, while PartyName, PartyAdd, PartyTel and the added CTRN all sit at left 1296 with width 4170. Each pair of numbers is therefore written four times, and nothing in the code says that the four occurrences belong together.

The same thing happens across two bands. Lbl5 in the page header and Text30 in the detail band both use left 7200 and width 1293, and Lbl1 and Text31 both use left 8496 and width 1440. Each heading only stands over its field because two separate calls happen to carry equal numbers, and those calls are some distance apart.

The cause is the signature of place(), which takes left, top, width and height as four loose integers. That suits an item with a position of its own, such as Shape4 or VLabel. For an item in a column, though, only top and height are its own, and the other two numbers belong to the column. Because the parameters alternate between horizontal and vertical, the shared pair is not even adjacent in the call, so a mismatch is easy to overlook.

I introduce a small Column struct holding left and width, with four constants: PartyCaptions, PartyValues, RateColumn and AmountColumn. An overload of place() takes a Column, a top and a height, and forwards to the existing function. The forwarding matters because the item lookup and the setting of position and size stay in one body. The two overloads take different numbers of arguments, so the compiler cannot confuse them.

PartyAdd shows that the result is unchanged. Today the call passes 1296, 2736, 4170 and 720, so the item gets left 1296, top 2736, width 4170 and height 720. With the column, the call passes PartyValues, 2736 and 720, and the overload calls place() with 1296, 2736, 4170 and 720 again. Text31 works the same way: AmountColumn with top 50 and height 240 expands to 8496, 50, 1440 and 240, which is what it gets now.

Label4 and CTRN need slightly different handling, because they are created by h.label() and not moved by place(). I keep those two calls where they are and pass the left and width members of the constants. Creating them empty and placing them afterwards would look more uniform, but it would split one step into two for no benefit. They are still appended in the same order, with the same caption, the same italic() on Label4 and the same grows() on CTRN.

I considered a helper that places a whole customer row, caption and value together, since both share a top. The address row spoils it: Label6 has height 300 while PartyAdd has height 720, whereas the other two placed rows use 285 on both sides. Such a helper would need two heights after the names and the top, and the call would be harder to read than two column placements. It would also do nothing for Lbl5 and Text30, which lie in different bands.

A table of placements run through a loop is another option, but it would only take the repeated function name off the page. The numbers 144, 1155, 1296 and 4170 would still appear once per item, and those numbers are the actual weakness. It would also touch many items whose position is already stated exactly once.

Not every heading gets a column constant. Label3 has left 5904 and width 1020, while Text29 in the detail band has left 5616 and width 1005, so they share neither number. Forcing them into one Column would move one of them on paper. The same caution applies to Text18 and Text2: they both end at 5472, but they start at 720 and 864. These items keep their explicit numbers, and the comment on the constants speaks only of headings that match their field exactly. RateColumn is named from what Lbl5 and Text30 probably show, given that the invoice steps speak of quantity, unit and rate columns.

The second repetition is in remove(). Every band loses exactly two items, and each takes its own call: Lbl3 and Lbl2 from the header, Text33 and Text36 from the detail band, Function2 and Function3 from the report footer. I let the function take an initializer_list of names, so each band states its losses in one line. Inside, it goes through the names in the given order and erases the matches for each, which is the same sequence of work as two calls.

While that body changes, std::erase_if can replace the erase and remove_if pair. ReportBand holds its items in a std::deque, and the program's headers already use defaulted comparison operators, so C++20 is in use and the deque overload should be available. The predicate is untouched: it still compares without regard to letter case, so a band holding "lbl3" would lose it when asked for "Lbl3", and an unknown name still erases nothing. With remove_if gone, I include deque and initializer_list in place of algorithm.

The warning in the comment on remove() has to survive, because erasing from the deque still shifts the items behind a removed one. The references h, d and f are to bands, not to items, so they remain usable after a removal. Only the wording about the band holding the item needs to become plural. Since the helpers sit in the unnamed namespace, no other file can depend on the old signature of remove(), and layout() itself is called as before.

A test should pin the outcome of layout() and not the helpers. It should check left, top, width and height of the eight customer box items, and that Lbl5 and Text30, as well as Lbl1 and Text31, agree in left and width with the values 7200, 1293, 8496 and 1440. It should also check that hasItem() is false for the six removed names and that Label3 and Text29 keep their differing positions. Comparing the names of each band's items in order would additionally catch any change in the sequence in which they are held.

@@ -8,7 +8,8 @@
 #include "sales/InvoiceLayoutSteps.h"
 #include "sales/InvoiceSnapshot.h"
 
-#include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace InvoiceA4NoDiscounts {
 
@@ -22,15 +23,34 @@
     it.moveTo(left, top).resize(width, height);
 }
 
-// Only the given band is searched, so it must be the one that holds the item. Letter case is
-// ignored, each match goes, and a name that is not found changes nothing. The items behind a
+// A column of the layout: the left edge and the width that its items share, in twips.
+struct Column {
+    int left;
+    int width;
+};
+
+// The customer box: its captions and, beside them, its values.
+constexpr Column PartyCaptions{144, 1155};
+constexpr Column PartyValues{1296, 4170};
+// The line columns whose heading has exactly the left edge and width of the field below it.
+constexpr Column RateColumn{7200, 1293};
+constexpr Column AmountColumn{8496, 1440};
+
+// Places an item in a column, so that only its top and height are its own.
+void place(ReportLayout& l, const char* name, const Column& column, int top, int height)
+{
+    place(l, name, column.left, top, column.width, height);
+}
+
+// Only the given band is searched, so it must be the one that holds the named items. Letter case
+// is ignored, each match goes, and a name that is not found changes nothing. The items behind a
 // removed one shift, so a reference to an item taken earlier must not be used afterwards.
-void remove(ReportBand& band, const char* name)
+void remove(ReportBand& band, std::initializer_list<const char*> names)
 {
-    const QString n = QString::fromLatin1(name);
-    band.items.erase(std::remove_if(band.items.begin(), band.items.end(),
-                                    [&n](const ReportItem& it) { return it.name.compare(n, Qt::CaseInsensitive) == 0; }),
-                     band.items.end());
+    for (const char* name : names) {
+        const QString n = QString::fromLatin1(name);
+        std::erase_if(band.items, [&n](const ReportItem& it) { return it.name.compare(n, Qt::CaseInsensitive) == 0; });
+    }
 }
 
 } // namespace
@@ -52,22 +72,21 @@
     // + 285 = 2013.
     place(l, "VLabel", 5904, 2016, 4170, 435);
     place(l, "Shape4", 0, 2304, 5610, 1675);
-    place(l, "PartyLbl", 144, 2448, 1155, 285);
-    place(l, "PartyName", 1296, 2448, 4170, 285);
-    place(l, "Label6", 144, 2736, 1155, 300);
-    place(l, "PartyAdd", 1296, 2736, 4170, 720);
-    place(l, "Label1", 144, 3456, 1155, 285);
-    place(l, "PartyTel", 1296, 3456, 4170, 285);
-    h.label(QStringLiteral("Label4"), QStringLiteral("TRN "), 144, 3744, 1155, 285).italic();
-    h.label(QStringLiteral("CTRN"), QString(), 1296, 3744, 4170, 285).grows();
+    place(l, "PartyLbl", PartyCaptions, 2448, 285);
+    place(l, "PartyName", PartyValues, 2448, 285);
+    place(l, "Label6", PartyCaptions, 2736, 300);
+    place(l, "PartyAdd", PartyValues, 2736, 720);
+    place(l, "Label1", PartyCaptions, 3456, 285);
+    place(l, "PartyTel", PartyValues, 3456, 285);
+    h.label(QStringLiteral("Label4"), QStringLiteral("TRN "), PartyCaptions.left, 3744, PartyCaptions.width, 285).italic();
+    h.label(QStringLiteral("CTRN"), QString(), PartyValues.left, 3744, PartyValues.width, 285).grows();
     place(l, "D1", 6048, 2816, 2025, 300);
     place(l, "D1Txt", 8064, 2816, 2010, 300);
     place(l, "Label3", 5904, 4464, 1020, 285);
-    place(l, "Lbl5", 7200, 4464, 1293, 285);
-    place(l, "Lbl1", 8496, 4464, 1440, 285);
+    place(l, "Lbl5", RateColumn, 4464, 285);
+    place(l, "Lbl1", AmountColumn, 4464, 285);
     l.item(QStringLiteral("Lbl1")).text = QStringLiteral("Amount");
-    remove(h, "Lbl3");
-    remove(h, "Lbl2");
+    remove(h, {"Lbl3", "Lbl2"});
 
     ReportBand& d = l.detail;
     // The room of the two removed columns goes mostly to the item name, which widens from 3030 to
@@ -76,18 +95,16 @@
     place(l, "Text2", 864, 310, 4608, 0);
     place(l, "Text29", 5616, 50, 1005, 240);
     place(l, "Text37", 6624, 50, 570, 240);
-    place(l, "Text30", 7200, 50, 1293, 240);
-    place(l, "Text31", 8496, 50, 1440, 240);
-    remove(d, "Text33");
-    remove(d, "Text36");
+    place(l, "Text30", RateColumn, 50, 240);
+    place(l, "Text31", AmountColumn, 50, 240);
+    remove(d, {"Text33", "Text36"});
 
     ReportBand& f = l.reportFooter;
     f.height = 3453;
     // The remaining sum moves under the amount column: it ends at 9927, the column at 9936. Its
     // caption below ends at 6912 + 1440 = 8352, exactly where the sum begins.
     place(l, "Function1", 8352, 288, 1575, 285);
-    remove(f, "Function2");
-    remove(f, "Function3");
+    remove(f, {"Function2", "Function3"});
     place(l, "TLbl", 6912, 288, 1440, 285);
     l.item(QStringLiteral("TLbl")).text = QStringLiteral("Total");
     l.item(QStringLiteral("TLbl3")).text = QStringLiteral("Sales VAT 5%");
